Pasting a number into the grid's in-place editor works only when the clipboard holds bare digits. Addresses and values copied from a debugger or from source code look like `0x0000001F`, `1Fh` or `0b101`, often with blanks around them, and the user has to clean them up by hand.

The editor should accept a number in its own notation with such a prefix, suffix or surrounding blanks. It should drop leading zeros that do not fit. A number that still has too many digits should be refused with a beep, leaving the box unchanged. Other text, and pasting into the character field, should behave as today.

The grid's editor is CGridEditor, a small class derived from CValueEdit. Today it adds a PreTranslateMessage that passes unused field shortcuts to the host, and a PostNcDestroy that frees the object with its window. Neither does anything about WM_PASTE. CValueEdit's handlers cover characters, key presses, updates and colours, but not a paste, so the message ends at the standard edit control, which inserts the clipboard's text as it finds it.

That is fine for bare digits and poor for almost everything else. Typed characters are filtered to the digits of the notation, but pasted text probably bypasses that filter, because the edit control inserts it in one piece. An `x`, an `h` or a blank therefore lands in the box, and the result is not a number the user can commit. The address field suffers most, because an address is exactly what people copy from another tool.

I want the fix in CGridEditor, by overriding WindowProc and handling WM_PASTE there. Filtering key presses in PreTranslateMessage would be the other obvious place, since an override already exists, but it would cover only queued keys. The edit control's context menu and any program that sends WM_PASTE directly would miss it. In WindowProc every WM_PASTE the window receives passes one point, and whatever I do not take goes on to CValueEdit::WindowProc unchanged.

CValueEdit itself would be the more general home, since dialogs use it too. That class also stands alone on hosts' dialogs, however, and changing what a paste does there is a wider decision than the grid needs. CGridEditor is private to the grid, and it can read the protected m_nBase and m_nMaxChars of its base class, so it already knows its notation and its length without any new argument.

Recognising the number is a matter of plain text, so it stays apart from the window code. MarksOf gives the digits, the prefix letter and the suffix letter of a notation: `0x` or a final `h` for hexadecimal, `0b` or a final `b` for binary, `0o` for octal, and neither for decimal. NumberDigits trims blanks, tabs and line ends, takes off one prefix or one suffix, and returns the rest only when every character left is a digit of that notation.

The marks have to depend on the notation, because the same letters mean different things. In a hexadecimal box `0b1` is a valid three-digit number, and it must not lose its first two characters. Only `x` is a prefix there, so it stays whole. In a binary box the same text is the single digit `1`. I also do not convert between notations: `0x1F` pasted into a decimal box is not a decimal number, so it is left to the edit control as before.

The character notation needs no special case in the paste code. MarksOf returns an empty set of digits for it, so NumberDigits finds nothing acceptable and returns an empty string. PasteNumber then returns false and the edit control does its usual paste. That is right, because in that field a `0` or an `x` is a value in its own right rather than part of a number.

Length is the second half of the problem. Debuggers pad their numbers, so the digits of `0x0000001F` are eight characters long while a byte needs two. PasteNumber works out the room as m_nMaxChars less the text that stays outside the selection. When the digits exceed it, only the excess is removed from the front, and only if all of that excess is zeros. I treat an m_nMaxChars of 0, which is its initial value, as no limit.

Take that text in a hexadecimal box with m_nMaxChars at 2 and its whole content selected. Under the present lines the edit control receives `0x0000001F` raw, so the box starts with `0x` whether or not the control cuts the rest. Under the new lines the digits are `0000001F` and the room is 2, so the excess is 6. The first non-zero digit is at index 6, which is not below 6, so six zeros go and the box receives `1F`.

With `0x1FF` in the same box, the digits are `1FF` and the excess is 1. The first non-zero digit is at index 0, so dropping a character would change the number. Cutting at the end would be just as wrong, because `1F` looks valid and would be committed without a warning. The paste therefore beeps and leaves the box alone. The same happens when there is no room at all, for instance with the caret after a full text and nothing selected. An all-zero number such as `0000` simply becomes `00`, because find_first_not_of returns npos.

Reading the clipboard needs some care of its own. The text there may be very large; the grid's own Copy may put up to 64 MB of bytes on it as hexadecimal text. ShortClipboardText looks for the terminator within the first 256 characters at most, and never beyond GlobalSize. If it finds none it returns nothing, so a long or unterminated text goes the old way. The clipboard is closed again before the function returns, so the edit control can open it for its own paste.

The digits go in through EM_REPLACESEL with undo allowed, so the paste replaces the selection and can be undone like an ordinary one. The edit control still sends its update notification, and the bounds check and error colours should follow from that as they do for typed text. PasteNumber touches no member after that message, which matters little today but is prudent for an object that deletes itself with its window. Letter case is left as it was on the clipboard, as the present paste leaves it.

The class comment and the comment at the top should both mention pasting, since it is now part of what this code does. The new standard headers are algorithm for std::find, cctype for std::tolower and string for the text itself. No declaration used elsewhere changes, because the helpers sit in the unnamed namespace and the override belongs to a class inside it.

A test should open an editor on a byte in the hexadecimal field, set the clipboard and send WM_PASTE. It should pin down that `0x1F`, `1Fh`, ` 1F ` and `0x0000001F` all leave `1F` in the box, and that `0x1FF` leaves the previous text. A binary case with `0b101` and a hexadecimal one with `0b1` would fix the notation rule, the latter in a word grid where three digits fit. One paste into the character field should confirm that it still goes through the edit control. It still has to be checked on a real window that Ctrl+V arrives as WM_PASTE through the character filter.

@@ -1,5 +1,5 @@
 // In-place editing: opening, committing and cancelling the editor, the editor's notifications,
-// and its switches between fields.
+// its switches between fields, and the numbers pasted into it.
 #include "QuadrilleCtrl.h"
 
 #include "core/EditRules.h"
@@ -7,13 +7,81 @@
 #include "fw/Debug.h"
 #include "fw/MessageLoop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | ES_CENTER;
+
+// A clipboard text whose end is not among its first characters, this many, is no number.
+constexpr SIZE_T kMaxNumberText = 256;
+
+// How other programs write a number of one notation: its digits, the letter after the 0 of a
+// prefix and the letter of a suffix (both in lower case; 0: none).
+struct NumberMarks {
+    const char* pszDigits;
+    char chPrefix;
+    char chSuffix;
+};
+
+NumberMarks MarksOf(int nBase)
+{
+    switch (nBase) {
+    case QEB_DEC: return {"0123456789", 0, 0};
+    case QEB_HEX: return {"0123456789ABCDEFabcdef", 'x', 'h'};
+    case QEB_BIN: return {"01", 'b', 'b'};
+    case QEB_OCT: return {"01234567", 'o', 0};
+    default: return {"", 0, 0};  // a character is no number
+    }
+}
+
+// The bare digits of text when it is one number in notation nBase, with or without a prefix or
+// suffix and blanks around it; empty for any other text.
+std::string NumberDigits(const std::string& text, int nBase)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nStart = text.find_first_not_of(pszBlanks);
+    if (nStart == std::string::npos)
+        return {};
+    std::string digits = text.substr(nStart, text.find_last_not_of(pszBlanks) - nStart + 1);
+    const NumberMarks marks = MarksOf(nBase);
+    auto isMark = [](char ch, char chMark) {
+        return chMark && std::tolower(static_cast<unsigned char>(ch)) == chMark;
+    };
+    if (digits.size() > 2 && digits[0] == '0' && isMark(digits[1], marks.chPrefix))
+        digits.erase(0, 2);
+    else if (digits.size() > 1 && isMark(digits.back(), marks.chSuffix))
+        digits.pop_back();
+    return digits.find_first_not_of(marks.pszDigits) == std::string::npos ? digits : std::string();
+}
+
+// The clipboard's text; empty when there is none, when hWnd cannot open the clipboard, or when
+// the text is too long for a number.
+std::string ShortClipboardText(HWND hWnd)
+{
+    std::string text;
+    if (!::OpenClipboard(hWnd))
+        return text;
+    if (const HANDLE hData = ::GetClipboardData(CF_TEXT)) {
+        if (const auto* pszData = static_cast<const char*>(::GlobalLock(hData))) {
+            const SIZE_T nSize = ::GlobalSize(hData);
+            const char* const pLimit = pszData + (nSize < kMaxNumberText ? nSize : kMaxNumberText);
+            const char* const pEnd = std::find(pszData, pLimit, '\0');
+            if (pEnd != pLimit)
+                text.assign(pszData, pEnd);
+            ::GlobalUnlock(hData);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
 
 // The grid's editor belongs to its window. The grid ends an edit by destroying the window,
 // often from inside the editor's own key handler; the layer keeps the object alive until that
 // handler has returned, and the object then frees itself. The grid knows it by its window
 // alone, so an editor whose window went by any hand is simply no longer there.
+// A number pasted into it may be written as other programs write it (0x1F, 1Fh, 0b101).
 class CGridEditor : public CValueEdit {
 public:
     explicit CGridEditor(const CQuadrilleCtrl& grid) : m_grid(grid) {}
@@ -30,10 +98,42 @@
         return CValueEdit::PreTranslateMessage(pMsg);
     }
 
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PASTE && PasteNumber())
+            return 0;
+        return CValueEdit::WindowProc(message, wParam, lParam);
+    }
+
 protected:
     void PostNcDestroy() override { delete this; }
 
 private:
+    // Puts the digits of the clipboard's number in place of the selection, without the leading
+    // zeros the box has no room for; a number still too long is refused with a beep, not cut.
+    // False when the clipboard holds no number of this notation: the edit control pastes then.
+    bool PasteNumber()
+    {
+        std::string digits = NumberDigits(ShortClipboardText(m_hWnd), m_nBase);
+        if (digits.empty())
+            return false;
+        DWORD nSelStart = 0, nSelEnd = 0;
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nSelStart), reinterpret_cast<LPARAM>(&nSelEnd));
+        const size_t nKept = static_cast<size_t>(::GetWindowTextLengthA(m_hWnd)) - (nSelEnd - nSelStart);
+        const size_t nMax = static_cast<size_t>(m_nMaxChars);  // 0: no limit
+        const size_t nRoom = nMax > nKept ? nMax - nKept : 0;
+        if (nMax > 0 && digits.size() > nRoom) {
+            const size_t nExcess = digits.size() - nRoom;
+            if (nRoom == 0 || digits.find_first_not_of('0') < nExcess) {
+                ::MessageBeep(MB_OK);
+                return true;
+            }
+            digits.erase(0, nExcess);
+        }
+        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        return true;
+    }
+
     const CQuadrilleCtrl& m_grid;
 };
 
